A rate cap should be something the application can switch off and on again while transfers run. Today, when a group's cap is set back from 0, everything the group moved without a cap can count as debt against the new cap, and its transfers may stall for a long time. A cap that comes into force again should hold from then on, for single groups and for the global caps, in both directions.

The four setters, `weft_group_rate_in`, `weft_group_rate_out`, `weft_global_rate_in` and `weft_global_rate_out`, store the result of `cap_value(cps)` and leave the byte counter of that direction alone. For a group, `wgroup_count_in` and `wgroup_count_out` look only at whether the handle has a group, not at whether that group has a cap. `current_in` and `current_out` therefore probably keep growing while the cap is 0. The stamp probably stands still in that time, because there is no cap to check. The rule above the group check says that each new second pays only one budget off the counter, so a cap that returns meets a large debt.

Take a group capped at 100, which is a budget of 102400 bytes per second. The cap goes to 0, the group moves 524288000 bytes in ten seconds, and the cap goes back to 100. With the present setter the counter stays at 524288000. Ten seconds pay off 1024000 bytes, 523264000 remain, and that is 5110 budgets, so the group waits about 85 minutes. With the new setter the counter drops to 102400 when the cap returns. The group was not checked during the last whole second, so it starts with the budget spent and gets a full budget in the next second.

I put the rule into one helper, `set_cap`, which all four setters use. It acts only when the old cap is 0 and the new one is not, and it lowers the counter to one budget of the new cap. I prefer that to resetting the counter to 0, because 0 would hand out a fresh budget within the current second whenever the cap is switched off and on quickly. One budget matches the existing rule that a partial second gets no budget of its own. Not counting bytes for uncapped groups is the other option, but it changes what the counters hold for anyone who reads them, and a debt from before the switch-off would remain.

Moving from one nonzero cap to another keeps the counter as it is, since those bytes were moved under a cap and the debt is real. Setting the same cap again changes nothing either, so repeated calls cannot be used to clear a debt. A counter at or below the new budget is not raised. For the global caps, the helper also limits whatever debt remained when the cap was switched off, and the copies in `wgroup_global_in` and `wgroup_global_out` are still taken from the stored caps. The login code sets both caps right after `weft_group_new`, and that use needs no change.

A test should cap a group, check it once, set the cap to 0, count many budgets, advance the clock and set the cap again. The handle must be allowed at once and must be held after one more counted byte in that second. A second case should go from one nonzero cap to another and expect the counter to be unchanged. Both cases belong on the input and the output side.

@@ -29,6 +29,18 @@
 }
 
 bool in_table(int gid) { return gid >= 0 && gid < wgroup_allocated; }
+
+// Sets the cap of one direction. Bytes counted while there was no cap are not
+// owed to the one that starts now: the counter drops to one budget, so the
+// second under way counts as spent and the next one is free. A change between
+// two caps keeps the counter, and with it what is owed.
+void set_cap(unsigned &cap, int64_t &current, int cps) {
+  unsigned before = cap;
+  cap = cap_value(cps);
+  if (before || !cap) return;
+  int64_t budget = static_cast<int64_t>(cap) * 1024;
+  if (current > budget) current = budget;
+}
 
 // One group, one direction: the counter of the current second against the cap.
 // A new second pays one budget per second passed off the counter, so bytes
@@ -158,22 +170,26 @@
 }
 
 void weft_group_rate_in(int gid, int cps) {
-  if (gid > 0 && in_table(gid)) wgroup_list[gid].cps_in = cap_value(cps);
+  if (gid <= 0 || !in_table(gid)) return;
+  wgroup_struct &g = wgroup_list[gid];
+  set_cap(g.cps_in, g.current_in, cps);
 }
 
 void weft_group_rate_out(int gid, int cps) {
-  if (gid > 0 && in_table(gid)) wgroup_list[gid].cps_out = cap_value(cps);
+  if (gid <= 0 || !in_table(gid)) return;
+  wgroup_struct &g = wgroup_list[gid];
+  set_cap(g.cps_out, g.current_out, cps);
 }
 
 void weft_global_rate_in(int cps) {
   if (wgroup_allocated == 0 && !table_grow()) return;
-  wgroup_list[0].cps_in = cap_value(cps);
+  set_cap(wgroup_list[0].cps_in, wgroup_list[0].current_in, cps);
   wgroup_global_in = wgroup_list[0].cps_in;
 }
 
 void weft_global_rate_out(int cps) {
   if (wgroup_allocated == 0 && !table_grow()) return;
-  wgroup_list[0].cps_out = cap_value(cps);
+  set_cap(wgroup_list[0].cps_out, wgroup_list[0].current_out, cps);
   wgroup_global_out = wgroup_list[0].cps_out;
 }
 
